The overlay panel tests judge a press that must have no effect too early or too loosely. A panel opener pressed while the shutter moves is checked right after the press, so a panel that opens late passes. A page button touched during a fade may open its page when the fade ends, and the test still passes. A refused background touch passes even if it restarts the opening fade.

Please make these tests fail when such a press is put off or changes the running fade. Pages without a configured address should also be touched during the fade. The existing checks should stay at least as strict.

The weakness is about when these tests look. A press in this session runs one frame, and several checks that something did not happen are made straight after that frame. That is the right moment for an effect that comes at once, but it says nothing about a press that the game keeps and carries out later. A refusal and a postponement look the same one frame after the press.

The clearest case is the page test. It touches the button 0.3 s into the fade, expects an empty list for a row that does not act during the fade, waits 1.0 s, and then copies the current size into before. The final check only asks for before + 1. The comment beside it says that the count goes from 0 to 1 for most rows and from 1 to 2 for ReportBug, but no check holds the test to those starting values.

Take the RateApp row and suppose the early touch is held until the fade ends. The list is empty right after the touch, so the first check passes. During the 1.0 s wait the address is opened once, so before becomes 1. The second touch makes the size 2, which equals before + 1, and the last entry is the right address. The test passes although the button acted on a touch it should have refused.

I replace the relative count with a list of what must have been opened so far. For RateApp the list is empty after the early touch and must still be empty after the 1.0 s wait, so the postponed opening fails there with a size of 1. For ReportBug the list holds one address at both points. After the second touch each row gains exactly one more, and I compare whole lists, which covers the count, the order and the text of every address together.

The shutter test has the same shape. It presses the opener while EnterStageAnimating is set, then reads Shown and the opening sound immediately. A panel that waits for the shutter and opens afterwards is hidden at that moment and silent, so it passes. The test needs to go on until the shutter has finished.

Two seconds is the natural length for that. The session's own EnterStage helper waits 2.0 s after the same BACKGROUND press and then expects START_GAME, so the scene change is complete by then. I check the scene at the end as well, because otherwise a stalled shutter could make the long wait meaningless.

During those two seconds I prefer to look after every frame and not just at the end. A panel that opened and closed again within the wait would be invisible to a final check. The per-frame check reads three things the fixture already exposes: whether the node is active, whether the row's flag is held, and the alpha. PanelFade::Hide is documented as leaving a panel fully transparent, so an alpha of zero is what a panel that has never opened should have.

The background touch during the opening fade is a slightly different problem. Here the test does wait 1.2 s, but for a panel that refuses the touch it then checks only that the panel is shown, the alpha is 1 and the flag is clear. Those are the end values of any completed opening fade, including one that the touch started over.

With a one-second fade the numbers make this plain. An undisturbed fade ends about 1.0 s after the opener, while one restarted by the touch at 0.3 s ends at about 1.3 s. The present checks come at about 1.5 s, when both are finished. In the new version the refusing rows are checked about 1.05 s after the opener, when the undisturbed fade has released its flag and the restarted one still holds it.

Before that point I also follow the fade frame by frame for 0.6 s. The panel must stay shown, the flag must stay held, and the alpha must not fall. That takes the watch to a little over 0.9 s after the opener, which is safely inside the fade, and the following 0.15 s crosses its end. After another half second the panel must still be fully opaque, so a close that was postponed to the end of the fade shows up as a lower alpha or a hidden panel.

I leave the rows that do close during the fade with their present end state: hidden and transparent after 1.2 s. How their alpha moves while an opening and a closing overlap is not something these checks define, and I would only be guessing at an intended curve. For both kinds of row I move the count of the closing sound to the end of the test. TakePlays returns everything since the last call, so one count there includes the frame of the touch as well as the later frames. The opening sound is counted from the same list, since a touch on the background has no reason to play it again.

The unconfigured pages need one more case. Their test waits out the fade before it touches anything, which is sensible for buttons that refuse touches during the fade. The bug report, however, already works while its panel fades in, so an empty address could matter at that moment too. I add a touch at 0.3 s, check that nothing opens then or by the time the fade is over, and keep the later touch with a wait after it.

The two frame-by-frame loops go into the OverlayPanelTest fixture because they depend on its row accessors. They use fatal assertions so that a broken fade reports its first bad frame and not dozens of them. A fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The alternative of simply putting a longer Wait before the old checks would be shorter, but it would miss a passing disturbance and a restarted fade.

The comments have to follow. The shutter test says that only the hidden panel and the missing sound count as refusal, which stops being the whole truth once the flag, the alpha and the later frames count too. The result of that opener press stays unchecked, since the moving shutter may cover the button. What these tests should pin down afterwards is that a refused press is gone for good, and the introduction at the top of the file is the right place to say so for whoever adds the next row.

@@ -5,6 +5,10 @@
  * that table. Time moves on in explicit waits, and most checks sit just before or just after the
  * end of a one-second fade. Sounds are collected with TakePlays, which also empties the list, so a
  * test calls it before the press whose sounds it wants to count.
+ *
+ * A press that must do nothing is watched beyond the frame it runs in, until the fade or the
+ * shutter that stood in its way is over. A press that was put off instead of refused would take
+ * effect only then.
  */
 #include <algorithm>
 #include <string>
@@ -71,6 +75,29 @@
     bool FlagSet() const { return Flags().*GetParam().flag; }
     bool Shown() const { return FindNode(GetParam().node)->ActiveSelf(); }
     float PanelAlpha() const { return Alpha(GetParam().node); }
+
+    // Runs `seconds` frame by frame and checks after each frame that the panel has not begun to
+    // open. The assertions are fatal, so a panel that opens late is reported once, with its time.
+    void WatchStayingClosed(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += kFrame) {
+            Frames(1);
+            ASSERT_FALSE(Shown()) << "opened after " << passed << " s";
+            ASSERT_FALSE(FlagSet()) << "began a fade after " << passed << " s";
+            ASSERT_FLOAT_EQ(PanelAlpha(), 0.0f) << "after " << passed << " s";
+        }
+    }
+    // The same for an opening fade that nothing may disturb: the panel stays, its flag is held and
+    // its alpha never falls. `seconds` must end before the fade does.
+    void WatchOpeningGoOn(double seconds) {
+        float last = PanelAlpha();
+        for (double passed = 0.0; passed < seconds; passed += kFrame) {
+            Frames(1);
+            ASSERT_TRUE(Shown()) << "hidden after " << passed << " s";
+            ASSERT_TRUE(FlagSet()) << "flag dropped after " << passed << " s";
+            ASSERT_GE(PanelAlpha(), last) << "faded back after " << passed << " s";
+            last = PanelAlpha();
+        }
+    }
 
     // A member rather than a local, so it exists before SetUp runs and lasts until the fixture is
     // destroyed.
@@ -117,26 +144,40 @@
 }
 
 // The touch comes 0.3 s into the opening fade. The closing sound must stay away in both outcomes,
-// whether the row's panel closes or refuses the touch.
+// whether the row's panel closes or refuses the touch. A refused touch must also leave the opening
+// fade alone, which has to end when it would have ended without the touch.
 TEST_P(OverlayPanelTest, ABackgroundTouchDuringTheFadeIsSilent) {
     const PanelCase& panel = GetParam();
     ASSERT_TRUE(Press(panel.opener));
     Wait(0.3);
     TakePlays();
+    const float alphaAtTouch = PanelAlpha();
     ASSERT_TRUE(session->PressPanel(panel.panel, "BACKGROUND"));
-    EXPECT_EQ(Count(TakePlays(), kSettingOut), 0);
-
-    // Longer than a whole fade, so whichever one is running after the touch, the opening or a
-    // closing, has ended before the checks.
-    Wait(1.2);
-    EXPECT_FALSE(FlagSet());
+
     if (panel.closesDuringFade) {
+        // Longer than a whole fade, so the closing has ended before the checks.
+        Wait(1.2);
         EXPECT_FALSE(Shown());
         EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
     } else {
+        EXPECT_GE(PanelAlpha(), alphaAtTouch);
+        ASSERT_NO_FATAL_FAILURE(WatchOpeningGoOn(0.6));
+        // This makes a little over 1.05 s since the opener, just past the end of its fade. A fade
+        // that the touch had started again would run until 1.3 s and still hold the flag.
+        Wait(0.15);
+        EXPECT_FALSE(FlagSet()) << "the touch must not lengthen the fade";
+        EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+        // A close put off until the end of the fade would be well under way by now.
+        Wait(0.5);
         EXPECT_TRUE(Shown()) << "the touch was refused";
         EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
     }
+    EXPECT_FALSE(FlagSet());
+
+    // Everything since just before the touch, so a sound that comes late counts too.
+    const std::vector<std::string> plays = TakePlays();
+    EXPECT_EQ(Count(plays, kSettingOut), 0);
+    EXPECT_EQ(Count(plays, kSettingIn), 0);
 }
 
 // Each wait of 1.1 s outlasts a fade. The low alpha after the second opening shows that the fade
@@ -162,10 +203,16 @@
     // Makes sure the shutter is really moving, otherwise a panel that stays closed would prove
     // nothing.
     ASSERT_TRUE(Flags().EnterStageAnimating);
-    // The result of the press is left unchecked on purpose of the test's subject: only the hidden
-    // panel and the missing sound count as refusal.
+    // The result of the press is left unchecked, since the shutter may cover the button. What
+    // counts as refusal is that the panel stays closed and silent, now and after the shutter.
     Press(GetParam().opener);
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(FlagSet());
+
+    // As long as EnterStage waits for the stage. The scene shows that the shutter got through, so
+    // a panel waiting for it would have had its chance to open.
+    ASSERT_NO_FATAL_FAILURE(WatchStayingClosed(2.0));
+    EXPECT_EQ(Scene(), GameScene::START_GAME);
     EXPECT_EQ(Count(TakePlays(), kSettingIn), 0);
 }
 
@@ -182,7 +229,7 @@
     const char* button;
     const char* address;
     // Whether the button already works while its panel fades in. Of the rows below, this holds for
-    // the bug report alone.
+    // the bug report alone. On the others a touch during the fade is lost, not kept for its end.
     bool actsDuringFade;
 };
 
@@ -217,22 +264,24 @@
 
 TEST_P(PanelAddressTest, OpensItsPageOnceTheFadeAllows) {
     const AddressCase& page = GetParam();
+    // All that may have been opened so far. For ReportBug it grows from one address to two, for
+    // the other rows from none to one.
+    std::vector<std::string> expected;
     ASSERT_TRUE(Press(page.opener));
     Wait(0.3);
     ASSERT_TRUE(session->PressPanel(page.panel, page.button));
-    if (page.actsDuringFade) {
-        EXPECT_EQ(Opened(), std::vector<std::string>{page.address});
-    } else {
-        EXPECT_TRUE(Opened().empty()) << "refused during the fade";
-    }
-
+    if (page.actsDuringFade) expected.push_back(page.address);
+    EXPECT_EQ(Opened(), expected) << "right after the touch during the fade";
+
+    // The fade ends within this wait, and a touch that was only put off would open its page then.
     Wait(1.0);
-    // The count is copied before the second press because the list behind Opened grows. For
-    // ReportBug it goes from 1 to 2, for the other rows from 0 to 1.
-    const std::size_t before = Opened().size();
+    ASSERT_EQ(Opened(), expected) << "the touch during the fade has no later effect";
+
     ASSERT_TRUE(session->PressPanel(page.panel, page.button));
-    ASSERT_EQ(Opened().size(), before + 1);
-    EXPECT_EQ(Opened().back(), page.address);
+    expected.push_back(page.address);
+    EXPECT_EQ(Opened(), expected);
+    Wait(1.0);
+    EXPECT_EQ(Opened(), expected) << "one touch opens the page once";
 }
 
 // A page whose address is not configured is switched off.
@@ -248,10 +297,20 @@
 
 TEST_P(UnconfiguredPageTest, OpensNothing) {
     ASSERT_TRUE(Press(GetParam().opener));
-    // Waits out the fade, so that a refusal during it cannot be the reason why nothing opens.
-    Wait(1.1);
+    // The first touch comes during the fade, when a button that acts during it could already open
+    // something.
+    Wait(0.3);
     ASSERT_TRUE(session->PressPanel(GetParam().panel, GetParam().button));
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Opened().empty()) << "touched during the fade";
+
+    // Waits out the fade, so that a refusal during it cannot be the reason why nothing opens at
+    // the second touch.
+    Wait(1.1);
+    EXPECT_TRUE(Opened().empty()) << "the first touch has no later effect";
+    ASSERT_TRUE(session->PressPanel(GetParam().panel, GetParam().button));
+    EXPECT_TRUE(Opened().empty()) << "touched after the fade";
+    Wait(1.1);
+    EXPECT_TRUE(Opened().empty()) << "the second touch has no later effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, UnconfiguredPageTest, ::testing::ValuesIn(kAddresses),
